A run always makes three bulletins: the text one, the ANSI one and the Avatar one. A board that offers only some of them still has to supply the templates and frame files of the others, and a missing one stops the run. Let the sysop leave a bulletin out with /NOASC, /NOANS or /NOAVT, typed as a separate word anywhere on the command line, in either letter case and in any combination. A bulletin left out should need none of its own input files and write nothing. Command lines without these words must work as they do today.

The run treats its three bulletins as one indivisible job. Step 3 looks for GRAVU*.ANS, step 12 opens the log together with both output files and both frame files, step 16 expands the ANSI template, and steps 18 onwards repeat the template work for Avatar. No condition on the format stands between these steps, so a board that shows only one format still has to keep the material for all three.

The cost is a stopped run rather than a superfluous file. As I understand discoverTemplates, a search that matches nothing ends the run with error 9. A board without ANSI templates therefore stops at step 3, before its log is opened. A board without Avatar templates stops at step 18, when the text and ANSI bulletins are already closed, and so it reports a failure although it has what it wanted. A missing ascii.hdr stops step 12 in the same way, even for a sysop who never shows the text bulletin.

I want the sysop to say what is not needed, instead of having the run guess it from missing files. Skipping a format quietly whenever its templates are absent would need no switch, but it would also hide a real mistake, such as a wrong current directory. The stop in that case is useful and has to remain the default. An explicit word on the command line keeps the two situations apart.

The words are /NOASC, /NOANS and /NOAVT, because the extension is how the sysop already knows each bulletin. A further positional argument would be the other obvious form, but the colours come last in the present order, and pipeColour5 is built from argList[4]. Every sysop who wants to drop a bulletin would then have to type all the earlier arguments first. A switch that can stand anywhere avoids that.

The switches have to leave the tail before GETARGS splits it. GETARGS receives maxArgs as its limit, so a switch typed after a full set of arguments would probably be lost, and one typed in the middle would push the later arguments out of place. Raising the limit would change what happens to surplus words in today's command lines, and I do not want to touch that. Taking the switches out of a copy of commandTail leaves the splitting exactly as it is.

Timing also matters. The ANSI search in step 3 runs before the arguments are split in step 6, so a decision made after GETARGS would come too late for /NOANS. I could move the search below the argument handling, but a run without templates would then stop at a different point, with more text on the console. Reading the switches just before step 3 keeps the order of the default run. If that small piece of work runs out of memory, the stop is reported under step 2, which is acceptable.

takeBulletinSwitches walks the tail word by word, with blanks and tabs as separators, and removes a word only when all of it equals a switch apart from letter case. The comparison folds ASCII letters itself, because it works on the raw tail, before commandText has seen it. A path such as /LOGS/SYSOP1.LOG is a different word and stays. A file really called /NOASC could no longer be given in that spelling, which I accept.

Consider the tail "SYSOP1.LOG DAILY Y 15 11 /NOAVT". Today it reaches commandText unchanged, the sixth word is probably dropped by GETARGS, and step 18 searches for the Avatar templates regardless. With the switch handled, the last word goes together with the blank before it, and commandText gets "SYSOP1.LOG DAILY Y 15 11". The avatar member is false, so the function returns after the channels are closed in step 17 and never starts the Avatar search.

For "SYSOP1.LOG DAILY /noasc Y 15 11" the present lines pass /noasc on as the third word, which moves Y, 15 and 11 one place along. The new lines remove /noasc and the one blank after it, so the rest is again "SYSOP1.LOG DAILY Y 15 11". Step 12 then opens the log on channel 1 and the ANSI bulletin on channel 3, and leaves 2, 4 and 5 alone. Removing the neighbouring blanks with the word means that I need not rely on how stray blanks are treated later.

With /NOANS the template list is still empty at step 9, so chooseTemplate must not run there: it would pick from zero templates and ask for the name of a slot that does not exist. Skipping the call also means that one number fewer is drawn from run.random, so the Avatar choice takes the first draw instead of the second. That does no harm to a random choice, but the comment above chooseTemplate speaks of successive draws for both kinds, so I limit it to runs that choose both.

The channel numbers stay fixed in step 12: 1 for the log, 2 for the text bulletin, 3 for the ANSI one, 4 and 5 for the frame files. Renumbering them around a missing bulletin would make the addresses in the stop report ambiguous, and "000C:0004" should go on meaning ascii.hdr. Step 16 already asks nextFreeChannel for its template, so a gap is no problem. With /NOASC it probably gets channel 2 where it otherwise gets 6, so the remark that channels 1 to 5 are in use needs rewording. The note on the address likewise should no longer promise five files for step 12.

The scan and the summary values stay unconditional. Each of the three bulletins draws on run.dayStats, directly or through run.summaryValues, and deriving the values for a run that only writes text is cheap. If all three switches are given, the run reads the log, writes no bulletin and ends normally. I see no reason to refuse that, since it is precisely what was asked for, and a special error would add a case nobody needs.

The default path has to stay the same to the byte. Without a switch the copy of the tail equals commandTail, all three members of BulletinChoice are true, and every open, write and expansion happens in its present order under its present step number. In particular, the two frame files are still opened after both outputs, so a directory that lacks several things reports the same one first.

Tests should pin down one run per switch, each with the files of the omitted bulletin absent, and check that the exit status is 0 and that only the other two outputs appear. A further case should put a lower-case switch before the log name and another between two arguments, and compare the outputs with those of a run without that format. A tail that holds only a switch is worth a case too: it should behave like an empty one. Finally, a run without switches and without Avatar templates should still stop at step 18.

@@ -3,11 +3,14 @@
  * order and stores its place in run.step as it goes; a RunError or a failed allocation unwinds to
  * runVornel, where reportStop prints that place and closes the channels. The log is scanned once,
  * and the record it fills feeds the text bulletin and, through the summary values, both template
- * expansions.
+ * expansions. The switches /NOASC, /NOANS and /NOAVT on the command tail each leave out one
+ * bulletin, together with the files that only this bulletin needs.
  */
 #include "run/run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "bulletin/expand.h"
 #include "bulletin/text_bulletin.h"
@@ -26,8 +29,70 @@
   return name;
 }
 
-// Each call draws one number from run.random, so the ANSI and Avatar choices come from successive
-// draws of one sequence.
+// The bulletins the run writes: all three, unless a switch leaves one out.
+struct BulletinChoice {
+  bool text = true;
+  bool ansi = true;
+  bool avatar = true;
+};
+
+struct BulletinSwitch {
+  std::string_view word;  // in upper case
+  bool BulletinChoice::*bulletin;
+};
+
+constexpr BulletinSwitch bulletinSwitches[] = {
+    {"/NOASC", &BulletinChoice::text},
+    {"/NOANS", &BulletinChoice::ansi},
+    {"/NOAVT", &BulletinChoice::avatar},
+};
+
+bool isTailBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares without regard to ASCII case, as the tail is still the way it was typed.
+bool matchesSwitch(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Leaves out the bulletin that `typed` names; false when the word is no switch.
+bool applySwitch(BulletinChoice& choice, std::string_view typed) {
+  for (const BulletinSwitch& s : bulletinSwitches) {
+    if (matchesSwitch(typed, s.word)) {
+      choice.*s.bulletin = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes every switch out of the tail, so that the other arguments keep their places. The blanks
+// after a switch go with it, or those before it when it is the last word.
+BulletinChoice takeBulletinSwitches(std::string& tail) {
+  BulletinChoice choice;
+  std::size_t start = 0;
+  while (start < tail.size()) {
+    std::size_t end = start;
+    while (end < tail.size() && !isTailBlank(tail[end])) ++end;
+    std::size_t next = end;
+    while (next < tail.size() && isTailBlank(tail[next])) ++next;
+    if (applySwitch(choice, std::string_view(tail).substr(start, end - start))) {
+      while (next == tail.size() && start > 0 && isTailBlank(tail[start - 1])) --start;
+      tail.erase(start, next - start);
+    } else {
+      start = next;
+    }
+  }
+  return choice;
+}
+
+// Each call draws one number from run.random, so in a run that chooses both, the ANSI and Avatar
+// templates come from successive draws of one sequence.
 void chooseTemplate(RunContext& run) {
   run.templateIndex = pickTemplate(run.templateCount, run.random.next());
   run.templateName = slotName(run.templateList, run.templateIndex);
@@ -51,8 +116,14 @@
   run.step = 2;
   if (host.stdoutIsTerminal()) host.clearScreen();
 
+  // The switches are read ahead of the other arguments because /NOANS spares the search of step 3.
+  std::string arguments = commandTail;
+  const BulletinChoice wanted = takeBulletinSwitches(arguments);
+
   run.step = 3;
-  discoverTemplates(host, "GRAVU*.ANS", "gravu*.ans", run.templateList, run.templateCount);
+  if (wanted.ansi) {
+    discoverTemplates(host, "GRAVU*.ANS", "gravu*.ans", run.templateList, run.templateCount);
+  }
 
   run.step = 4;
   // Step 8 reads indexes 0 to 4 however few arguments were typed, so the list needs all five
@@ -69,7 +140,7 @@
   // A stop while the arguments are being split is reported under this module name; the usual one
   // returns right after.
   run.module = "GETARGS ";
-  GETARGS(commandText(commandTail), run.argList, maxArgs, run.argCount);
+  GETARGS(commandText(arguments), run.argList, maxArgs, run.argCount);
   run.module = "VORNEL30";
 
   run.step = 7;
@@ -87,7 +158,8 @@
   run.ascName = run.outputBase + ".ASC";
 
   run.step = 9;
-  chooseTemplate(run);
+  // Without the search of step 3 there is no slot to choose from.
+  if (wanted.ansi) chooseTemplate(run);
   run.step = 10;
   run.ansName = run.outputBase + ".ANS";
   run.step = 11;
@@ -98,28 +170,38 @@
 
   run.step = 12;
   // Later steps use these numbers directly: 1 the log, 2 the text bulletin, 3 the ANSI bulletin, 4
-  // the header and 5 the footer.
+  // the header and 5 the footer. A bulletin left out leaves its numbers unused, so the others keep
+  // theirs in a stop report.
   ch.openChannel(run.logPath, 1, ChannelMode::Input);
-  ch.openChannel(run.ascName, 2, ChannelMode::Output);
-  ch.openChannel(run.ansName, 3, ChannelMode::Output);
-  ch.openChannel("ascii.hdr", 4, ChannelMode::Input);
-  ch.openChannel("ascii.ftr", 5, ChannelMode::Input);
+  if (wanted.text) ch.openChannel(run.ascName, 2, ChannelMode::Output);
+  if (wanted.ansi) ch.openChannel(run.ansName, 3, ChannelMode::Output);
+  if (wanted.text) {
+    ch.openChannel("ascii.hdr", 4, ChannelMode::Input);
+    ch.openChannel("ascii.ftr", 5, ChannelMode::Input);
+  }
 
   run.step = 13;
   scanLog(ch, 1, run.argument3 == "Y", run.dayStats);
   run.step = 14;
-  writeTextBulletin(ch, 2, 4, 5, run.pipeColour5, run.pipeColour4, run.dayStats);
+  if (wanted.text) {
+    writeTextBulletin(ch, 2, 4, 5, run.pipeColour5, run.pipeColour4, run.dayStats);
+  }
   run.step = 15;
   run.summaryValues = deriveSummaryValues(run.dayStats);
 
   run.step = 16;
-  // Channels 1 to 5 are still in use here, so the template takes another.
-  run.templateChannel = ch.nextFreeChannel();
-  ch.openChannel(withoutFillingBlanks(run.templateName), run.templateChannel, ChannelMode::Input);
-  expandTemplate(ch, run.templateChannel, 3, run.summaryValues);
+  if (wanted.ansi) {
+    // The channels opened in step 12 are still in use here, so the template takes another.
+    run.templateChannel = ch.nextFreeChannel();
+    ch.openChannel(withoutFillingBlanks(run.templateName), run.templateChannel, ChannelMode::Input);
+    expandTemplate(ch, run.templateChannel, 3, run.summaryValues);
+  }
   run.step = 17;
   // Frees channels 1 and 2, which step 22 opens again for the Avatar template and its bulletin.
   ch.closeAllChannels();
+
+  // All the steps that follow serve the Avatar bulletin.
+  if (!wanted.avatar) return;
 
   run.step = 18;
   discoverTemplates(host, "GRAVU*.Avt", "gravu*.avt", run.templateList, run.templateCount);
@@ -157,7 +239,7 @@
 }  // namespace
 
 // The location names where the run stopped: the first number is the step
-// of the run (3 = finding the ANSI templates, 12 = opening the five files,
+// of the run (3 = finding the ANSI templates, 12 = opening up to five files,
 // 13 = reading the log, ...), the second the channel the failing operation
 // worked on (0 when none). "000C:0004" is thus a failure opening ascii.hdr.
 std::string stopReportLine(int number, const char* module, int step, int channel) {
